Generated customers have nothing to do with one another. Names and addresses are drawn independently for each customer, so a shared surname at one address is at best an accident. The referral user field names a made-up person who is almost never a customer.

A demo shop should look like a real one. Some customers should be relatives of an earlier customer, with the same last name and primary address, different first names and sometimes the same phone number. Most referrals should name an earlier customer.

The same options must still give the same rows, although a given seed's customer data may differ from today's.

In make, a customer's first name and last name come from two independent picks, and the home is another pick followed by MakeAddress. None of these draws looks at the customers made before. Two customers with the same last name are therefore strangers who happen to share a name, and an address is shared only if the dice repeat it by chance.

The referral value has the same weakness. When m_random.chance(15) succeeds, addUserValues picks a first name and a last name from the vocabulary and stores the pair at fields.at(3). Nothing checks whether such a customer exists. Anyone who follows a referral in the generated shop will usually find nobody, which makes the field useless for trying out a search or a report on it.

Both gaps have one cause: CustomerMaker keeps no memory of the customers it has made. Its last members are m_localPlaces and m_lastProjectKey, and neither holds a name or an address. The class needs two small records, namely the households so far and the full names so far. A household holds a last name, an address, a phone number and the first names of its members.

I want the household to be settled before anything is derived from the address. The CustomerFacts passed to DraftProject carry the state of the primary address and the customer's full name. If I replaced the address only when the customer row is written, the projects would be drafted for a different state and name. So make asks householdFor right after the usual draws and overwrites first, last and primary there. Everything further down then uses the final values.

householdFor either returns an earlier household or founds a new one. It tries an earlier one with chance 12, provided that there is one, and accepts it only if it has fewer than four members. Otherwise it appends a household made of the customer's own last name and address. A founded household has no first names yet, so an empty firstNames list tells make that the customer keeps the drawn values. The returned reference stays valid for the rest of make, because m_households grows only inside householdFor, which runs once per customer.

The main question is which dice to use. The simple way is to throw m_random for the new decisions too, but one extra throw shifts every later draw of the part, and every customer after the first would change. ShopRandom seeds a stream from the run's seed and a part number precisely so that unrelated rows do not move. I use the same idea inside this part: m_ties is a second ShopRandom with the customers' part number plus 100. The part numbers in ShopPart run from 1 to 6, so 105 belongs to no other part.

For the same reason the ordinary first name, last name and address are still drawn from m_random when a relative is about to replace them. The draws look wasted, but they keep the main stream in step. A customer who is no relative then keeps the name and address that the seed gives today. One thing remains to be checked: a relative may get another state, and if DraftProject throws a different number of dice depending on the state, later customers would shift after all. That would not break repeatability, because the result still depends only on the options.

An example shows the effect. Suppose customer 1 is Ann Lee, and the main dice give customer 2 the name José Park and an address in another town. Today customer 2 is stored exactly like that. With the new lines, if m_ties.chance(12) succeeds for customer 2, the only household to pick is Ann's. Customer 2 then gets the last name Lee, Ann's complete primary address and a first name other than Ann. If the throw fails, customer 2 stays José Park in the other town.

First names within a household must differ, because two customers called Ann Lee at one address would look like a duplicate entry, not a family. otherFirstName copies the vocabulary's first names, removes those already taken and picks from the rest. Because a household with four members is never joined, at most three names are removed. The vocabulary is probably far longer than that, so there is always something left to pick. I prefer this to redrawing until the name is free, since it takes exactly one throw.

The phone number needs a little state of its own, because only about a third of customers get any user values. The first member who gives a number sets household.phone. A later member who gets user values takes that number with chance 50 and otherwise keeps the number just drawn. For example, if Ann has no user values and customer 2 does, customer 2's own number becomes the household's, and a third member may repeat it. For a customer without relatives, household.phone is empty, so the drawn number is stored as it is today.

For referrals I keep the two vocabulary picks, again to hold the main stream in step, and treat the result as an outsider. referrerOf replaces the outsider with an earlier customer's name in 80 of 100 cases. Suppose the dice give Omar Diaz as the outsider for customer 3. Today Omar Diaz is stored whether or not he exists. With the new lines the value is usually the name of customer 1 or customer 2. Leaving some outsiders in is deliberate, since people do hear of a shop from someone who was never its customer.

Two details matter for referrals. The customer's own name must not be among the candidates, so make adds facts.name to m_earlierNames only after addUserValues has run. An unrelated earlier customer can still have the same full name, which would read like a self-referral, and in that case referrerOf keeps the outsider. Because customers are made in key order, a chosen referrer always has a lower key than the customer referred.

The first customer is the edge case for both records. m_households is empty, so householdFor founds a household without throwing. m_earlierNames is empty as well, so a referral falls back to the outsider. A shop with a single customer therefore gets the same values as today. Memory grows by one full name per customer and one household per customer who is no relative, which is modest next to the rows being written.

A test should generate a shop of, say, 1000 customers and check properties, not particular names. Some customers should share last name and complete primary address, and the first names within a generated household should be distinct. Most referral values should match the full name of a customer with a lower key. Generating twice with the same options should give identical rows, which protects the promise made for GeneratorOptions. The number of customers should still equal the number asked for, because relatives are ordinary customers and not additional ones.

@@ -1,5 +1,6 @@
 // Customers: names from many backgrounds (apostrophes, letters beyond ASCII), addresses
 // mostly near the shop, a few second addresses, user-field values, and their projects.
+// Some customers are relatives at one address, and most referrals name an earlier customer.
 #include "Addresses.h"
 #include "Projects.h"
 #include "ShopContext.h"
@@ -45,6 +46,29 @@
     return plain;
 }
 
+// No more customers than this share a household.
+constexpr int largestHousehold = 4;
+
+// Relatives: customers with one last name and one primary address. Most households have a
+// single member.
+struct Household
+{
+    QString lastName;
+    Address address;
+    QString phone; // the first number a member gave; empty until then
+    QStringList firstNames; // of the members so far
+};
+
+// A first name that no member of the household has, so that relatives do not look like one
+// customer entered twice.
+QString otherFirstName(ShopRandom &random, const Household &household)
+{
+    QStringList names = Vocabulary::FirstNames();
+    for (const QString &taken : household.firstNames)
+        names.removeAll(taken);
+    return random.pick(names);
+}
+
 class CustomerMaker
 {
 public:
@@ -53,6 +77,7 @@
     explicit CustomerMaker(ShopContext &shop)
         : m_shop(shop),
           m_random(shop.options.seed, quint32(ShopPart::Customers)),
+          m_ties(shop.options.seed, quint32(ShopPart::Customers) + 100), // no other part's number
           m_customers(shop.db, QStringLiteral("CUSTOMER"), customerColumns()),
           m_userValues(shop.db, QStringLiteral("CUSTOMER_USER"),
               {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("CUSTOMER_USER_ID_KEY"),
@@ -83,12 +108,21 @@
 private:
     void make(int key, const QDate &since)
     {
-        const QString first = m_random.pick(Vocabulary::FirstNames());
-        const QString last = m_random.pick(Vocabulary::LastNames());
+        // Name and address are drawn for relatives too, who then take the household's instead:
+        // that keeps the main dice in step for the customers after them.
+        QString first = m_random.pick(Vocabulary::FirstNames());
+        QString last = m_random.pick(Vocabulary::LastNames());
         // With chance 55 the customer lives in the shop's state; otherwise the place is drawn from
         // all places.
         const Place &home = m_random.chance(55) ? m_random.pick(m_localPlaces) : m_random.pick(Vocabulary::Places());
-        const Address primary = MakeAddress(m_random, home);
+        Address primary = MakeAddress(m_random, home);
+        // A household that has members already is an earlier customer's.
+        Household &household = householdFor(last, primary);
+        if (!household.firstNames.isEmpty()) {
+            first = otherFirstName(m_ties, household);
+            last = household.lastName;
+            primary = household.address;
+        }
         Address secondary;
         int useSecondary = 0;
         // A few customers get a second address, and some of those have it flagged for use.
@@ -116,19 +150,53 @@
         m_customers.add({last, first, key, primary.line1, primary.line2, primary.city, primary.state, primary.zip,
             primary.country, secondary.line1, secondary.line2, secondary.city, secondary.state, secondary.zip,
             secondary.country, useSecondary, since, modified, note, balance});
-        addUserValues(key, first, last);
+        addUserValues(key, first, last, household);
+        // Remembered only now, so that nobody is referred by themselves.
+        household.firstNames << first;
+        m_earlierNames << facts.name;
         for (const ProjectDraft &draft : std::as_const(drafts))
             m_projects.write(draft);
     }
 
-    void addUserValues(int key, const QString &first, const QString &last)
+    // The household of the next customer: with chance 12 an earlier one, if it has room left,
+    // otherwise a new one with the given name and address and no members yet. The reference
+    // holds until the next call.
+    Household &householdFor(const QString &last, const Address &primary)
+    {
+        if (!m_households.isEmpty() && m_ties.chance(12)) {
+            Household &earlier = m_households[m_ties.between(0, int(m_households.size()) - 1)];
+            if (int(earlier.firstNames.size()) < largestHousehold)
+                return earlier;
+        }
+        m_households.append(Household {last, primary, QString(), QStringList()});
+        return m_households.last();
+    }
+
+    // Who sent the customer: mostly an earlier customer, otherwise the outsider. An earlier
+    // customer of the same name is passed over, as that would read like a self-referral.
+    QString referrerOf(const QString &customer, const QString &outsider)
+    {
+        if (m_earlierNames.isEmpty() || !m_ties.chance(80))
+            return outsider;
+        const QString &earlier = m_ties.pick(m_earlierNames);
+        return earlier == customer ? outsider : earlier;
+    }
+
+    void addUserValues(int key, const QString &first, const QString &last, Household &household)
     {
         // Needs at least the four fields the code writes to. About a third of customers get any
         // values, and each of those gets a phone number.
         if (m_shop.customerUserFields.size() < 4 || !m_random.chance(35))
             return;
         const QStringList &fields = m_shop.customerUserFields;
-        m_userValues.add({key, fields.at(0), MakePhoneNumber(m_random)});
+        // The first number given in a household becomes its number; half of the later members
+        // give that one instead of their own.
+        QString phone = MakePhoneNumber(m_random);
+        if (household.phone.isEmpty())
+            household.phone = phone;
+        else if (m_ties.chance(50))
+            phone = household.phone;
+        m_userValues.add({key, fields.at(0), phone});
         if (m_random.chance(60)) {
             static const QStringList domains {
                 QStringLiteral("example.com"), QStringLiteral("example.net"), QStringLiteral("example.org")};
@@ -139,8 +207,11 @@
         if (m_random.chance(30))
             m_userValues.add({key, fields.at(2), m_random.pick(Vocabulary::HuntingClubs())});
         if (m_random.chance(15)) {
-            const QString referrer = m_random.pick(Vocabulary::FirstNames());
-            m_userValues.add({key, fields.at(3), referrer + QLatin1Char(' ') + m_random.pick(Vocabulary::LastNames())});
+            const QString outsiderFirst = m_random.pick(Vocabulary::FirstNames());
+            const QString outsiderLast = m_random.pick(Vocabulary::LastNames());
+            const QString customer = first + QLatin1Char(' ') + last;
+            const QString outsider = outsiderFirst + QLatin1Char(' ') + outsiderLast;
+            m_userValues.add({key, fields.at(3), referrerOf(customer, outsider)});
         }
         // The fifth field is only filled when the list has one.
         if (fields.size() > 4 && m_random.chance(40))
@@ -149,10 +220,15 @@
 
     ShopContext &m_shop;
     ShopRandom m_random;
+    // Dice of their own for what ties customers together, so that these throws do not shift
+    // the draws of m_random.
+    ShopRandom m_ties;
     TableWriter m_customers;
     TableWriter m_userValues;
     ProjectWriters m_projects;
     QList<Place> m_localPlaces;
+    QList<Household> m_households;
+    QStringList m_earlierNames; // first and last name of every customer made so far
     int m_lastProjectKey = 0;
 };
 
